When a word the engine read is split at the gaps in its ink, the runs of ink are kept as bare integer pairs in two lists: one in the picture's pixels, one in the word's own columns. Merging two runs updates only the first list, so the two no longer match, and the width of a run and its distance from a letter are spelled out inline. Make a run of ink one thing that carries both positions and answers those two questions itself, so this code is easier to follow and change safely. Words must be split exactly as they are today.

The splitting code finds runs of ink in a word's thresholded picture and needs each run in two coordinate systems. Letter positions are in the picture's pixels, so `runs` holds those, while `inkedBetween` takes columns of the word's own picture, so `columns` holds the same runs again. Both are lists of `std::pair<int, int>`, built side by side, and only a comment says that they describe the same thing.

The weak spot is the merge. When a letter the engine read lies in a gap that holds ink in the original picture, the loop extends `runs[k - 1].second` and removes `runs[k]`, but leaves `columns` alone. Afterwards the lists have different lengths, and an entry of `columns` no longer ends where its run ends. This does no harm today only because the loop walks from the back and reads just `columns[k].first` and `columns[k - 1].second`, neither of which a merge at a higher index has made wrong. Walking the other way, or reading `columns` after the loop, would go wrong without any warning.

Take three runs whose columns are 0 to 4, 20 to 24 and 40 to 44, with `left` at 100 and a scale of 1, so `runs` holds 100 to 104, 120 to 124 and 140 to 144. Suppose the last two merge at `k` equal to 2. Today `runs` becomes two entries, the second being 120 to 144, while `columns` still has three, the second being 20 to 24. The next step asks `inkedBetween` about columns 5 up to 20. With one record per run, the second run becomes 120 to 144 and 20 to 44 together, and the next step asks about the same range, 5 up to 20. The answer is the same, but the data is now consistent.

So I want a small struct, `InkRun`, with `first` and `last` in the picture's pixels and `firstColumn` and `lastColumn` in the word's columns. Updating the second list inside the merge would also bring the lists back into step, but it would leave two structures that every later change has to remember to handle together. Dropping the column list and converting pixels back through `toPicture` is worse, because the forward conversion rounds with `std::lround` and the way back could be off by a column. The struct belongs in the file's anonymous namespace, since it serves only this splitting and no header needs to know of it.

Once a run has a name, two repeated calculations have a natural home. The inclusive width, `second - first + 1`, is written out three times in the branch for more runs than letters, so it becomes `width()`. The distance from a letter's middle to a run is a nested conditional in the middle of a search loop, so it becomes `distanceTo()`, which gives 0 inside the run.

With those two in place, the hand-written searches reduce to `std::min_element`. Ties matter here. The present loop replaces its candidate only when `d < distance`, so the leftmost of two equally near runs wins, and `std::min_element` also returns the first of equal elements. For runs 100 to 104 and 120 to 124, a letter with its middle at 112 is 8 away from both, and both forms choose index 0. A letter at 114 is 10 from the first and 6 from the second, and both forms choose index 1. The `std::max` with the previous letter's run stays, so letters still never go back to an earlier run.

The narrowest run is the same kind of search, and only its width is used, so which of two equally narrow runs is found makes no difference. For runs of widths 5 and 10, the narrowest width is 5, and `std::lround` gives the wider run room for 2 letters under either form. Dereferencing the result of `std::min_element` needs a list that is not empty. The check for fewer than two runs comes right after the merging and before these branches, so that is already settled.

The loop that builds the parts looks up `runs[runOf[i]]` once inside its condition and again just below it. Taking the reference once at the top of the loop body serves both uses. The bounds keep their meaning: a part starts at `std::max(left, run.first)` and ends one past the run's last pixel, limited by `right`.

Nothing changes for callers. `wordsAt` keeps its signature and its results, both for the plain reading, which passes the engine's input image as `original`, and for callers that leave it out, where no runs are merged.

There is no new behaviour to test, but the existing behaviour is worth pinning down on rendered pictures: a row of spaced single digits, which should still come out as separate words, and a word with a thin stroke wiped as a rule, which should still be joined. Those tests need the engine, so they probably belong with the recognizer's own tests. The tie between two equally near runs is the one detail I would check by hand in review, since it depends on the order in which `std::min_element` settles equal distances.

@@ -16,6 +16,20 @@
 using namespace ReadingParameters;
 
 namespace {
+
+// A run of a word's ink, from its first column to its last: in the pixels
+// of the picture that is read, and in the columns of the word's own
+// thresholded picture.
+struct InkRun {
+    int first;
+    int last;
+    int firstColumn;
+    int lastColumn;
+
+    int width() const { return last - first + 1; }
+    // How far `x`, in the picture's pixels, lies from the run: 0 within it.
+    double distanceTo(double x) const { return x < first ? first - x : x > last ? x - last : 0; }
+};
 
 // Whether `original`, the picture the engine was given, holds ink in the
 // columns [from, to) of the word the iterator stands at, whose thresholded
@@ -232,7 +246,7 @@
     // The runs of the word's ink, told apart by the blank columns of its
     // thresholded picture; the engine's boxes of its letters are no guide
     // there, as it stretches them over the gaps between.
-    QList<std::pair<int, int>> runs;  // [first, last] columns, in the picture's pixels
+    QList<InkRun> runs;
     if (Pix* pix = it.GetBinaryImage(tesseract::RIL_WORD)) {
         const int width = int(pixGetWidth(pix)), height = int(pixGetHeight(pix)), wpl = int(pixGetWpl(pix));
         const l_uint32* data = pixGetData(pix);
@@ -248,7 +262,6 @@
         const bool turned = 2 * set > width * height;
         const int apart = int(std::ceil(lettersApart * std::max(1, height)));
         const double toPicture = width > 0 ? double(right - left) / width : 1;
-        QList<std::pair<int, int>> columns;  // the same runs, in the word's columns
         int blank = 0;
         for (int x = 0; x < width; ++x) {
             const bool inked = turned ? ink[std::size_t(x)] < height : ink[std::size_t(x)] > 0;
@@ -257,28 +270,27 @@
                 continue;
             }
             const int at = left + int(std::lround(x * toPicture));
-            if (runs.isEmpty() || blank >= apart) {
-                runs.append({at, at});
-                columns.append({x, x});
-            }
-            runs.last().second = at;
-            columns.last().second = x;
+            if (runs.isEmpty() || blank >= apart)
+                runs.append({at, at, x, x});
+            runs.last().last = at;
+            runs.last().lastColumn = x;
             blank = 0;
         }
         // A letter the engine read in a gap, over ink of the picture it was
         // given, is a thin one it wiped as a rule ("08/1 6/26"); a bar read
         // there is the rule.
-        const auto letterIn = [&](const std::pair<int, int>& before, const std::pair<int, int>& after) {
+        const auto letterIn = [&](const InkRun& before, const InkRun& after) {
             return std::any_of(letters.cbegin(), letters.cend(), [&](const Letter& letter) {
-                return letter.middle > before.second && letter.middle < after.first
+                return letter.middle > before.last && letter.middle < after.first
                     && std::any_of(letter.text.cbegin(), letter.text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
             });
         };
         if (runs.size() > 1 && original)
             for (qsizetype k = runs.size() - 1; k > 0; --k)
                 if (letterIn(runs[k - 1], runs[k])
-                    && inkedBetween(it, original, pix, turned, columns[k - 1].second + 1, columns[k].first)) {
-                    runs[k - 1].second = runs[k].second;
+                    && inkedBetween(it, original, pix, turned, runs[k - 1].lastColumn + 1, runs[k].firstColumn)) {
+                    runs[k - 1].last = runs[k].last;
+                    runs[k - 1].lastColumn = runs[k].lastColumn;
                     runs.removeAt(k);
                 }
         pixDestroy(&pix);
@@ -298,26 +310,19 @@
             runOf[i] = i;
     } else if (letters.size() > runs.size()) {
         for (qsizetype i = 0; i < letters.size(); ++i) {
-            qsizetype nearest = 0;
-            double distance = -1;
-            for (qsizetype k = 0; k < runs.size(); ++k) {
-                const double d = letters[i].middle < runs[k].first ? runs[k].first - letters[i].middle
-                    : letters[i].middle > runs[k].second           ? letters[i].middle - runs[k].second
-                                                                   : 0;
-                if (distance < 0 || d < distance) {
-                    distance = d;
-                    nearest = k;
-                }
-            }
+            const double middle = letters[i].middle;
+            const auto nearer = [middle](const InkRun& a, const InkRun& b) {
+                return a.distanceTo(middle) < b.distanceTo(middle);
+            };
+            const qsizetype nearest = std::min_element(runs.cbegin(), runs.cend(), nearer) - runs.cbegin();
             runOf[i] = std::max(nearest, i > 0 ? runOf[i - 1] : 0);
         }
     } else {
-        int narrowest = runs.front().second - runs.front().first + 1;
-        for (const std::pair<int, int>& run : std::as_const(runs))
-            narrowest = std::min(narrowest, run.second - run.first + 1);
+        const auto narrower = [](const InkRun& a, const InkRun& b) { return a.width() < b.width(); };
+        const int narrowest = std::min_element(runs.cbegin(), runs.cend(), narrower)->width();
         qsizetype i = 0;
         for (qsizetype k = 0; k < runs.size() && i < letters.size(); ++k) {
-            const long wide = std::max(1L, std::lround(double(runs[k].second - runs[k].first + 1) / narrowest));
+            const long wide = std::max(1L, std::lround(double(runs[k].width()) / narrowest));
             for (long n = 0; n < wide && i < letters.size(); ++n)
                 runOf[i++] = k;
         }
@@ -331,11 +336,10 @@
     // its word list by itself.
     QList<Word> parts;
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        if (i == 0 || runOf[i] != runOf[i - 1]) {
-            const std::pair<int, int>& run = runs[runOf[i]];
+        const InkRun& run = runs[runOf[i]];
+        if (i == 0 || runOf[i] != runOf[i - 1])
             parts.append({QString(), whole.confidence, false, std::max(left, run.first), right, 100});
-        }
-        parts.last().right = std::min(right, runs[runOf[i]].second + 1);
+        parts.last().right = std::min(right, run.last + 1);
         parts.last().text += letters[i].text;
         parts.last().letters = std::min(parts.last().letters, letters[i].confidence);
     }
